fixed_point can round a figure to digits after the point, but not to tens, hundreds or thousands. A negative `decimals` is treated as if no precision were given, so it returns more digits instead of fewer. Let a negative `decimals` round to that power of ten, from the exact binary value with ties to even, so large figures can be shown coarsely. Results for zero or more decimals stay as they are.

fixed_point hands `decimals` straight to std::to_chars with std::chars_format::fixed. That conversion follows the printf rules, under which a negative precision counts as omitted and becomes six. So fixed_point(1234567, -3) gives "1234567.000000" today, although the natural reading of -3 is rounding to thousands, which should give "1235000". The header documents `decimals` as 0 to 80, and the report passes 2 and 4, so giving negative values a meaning takes nothing away from existing callers. The header comment should probably be widened to mention them later.

The tempting shortcut is to divide by a power of ten, round and multiply back. That breaks the promise of rounding from the exact binary value, because the division itself rounds and large powers of ten are not exact doubles. Formatting with zero decimals and then rounding the text again would round twice: 2500.5 would first become 2500, which then looks like a tie. I prefer to let std::to_chars do the one rounding in scientific form, with a precision that keeps just the digits above the requested place. The integer digit count comes from the truncated magnitude, whose fixed form is exact.

The scientific result then needs its point and exponent dropped and zeros appended. The one trap is a carry. With -1, 999 keeps two digits and converts to "1.0e+03", so the digits "10" need two zeros rather than one to make "1000". A carry out of the top digit always turns a leading 9 into a 1, so comparing the first digit before and after rounding detects it without parsing the exponent.

When the value has no digit above the requested place, there is nothing for the scientific form to keep, and the only candidates are zero and one unit of that place. With fewer integer digits than places, the value is below a tenth of the unit, so it is zero. With equally many, I compare the digits with a five followed by zeros, and any fraction breaks an apparent tie upwards. An exact half goes to zero, the even multiple: 500 with -3 gives "0", while 500.5 gives "1000". A negative value keeps its sign even when it rounds to zero, so -4 with -1 gives "-0", as -0.4 with zero decimals already does. Infinities must bypass this route and still reach std::to_chars, and NaN returns before it. Negating `decimals` in 64 bits keeps the smallest int safe.

Tests should pin down 1234567 with -3, the ties 1500 and 2500 with -3 (both "2000"), 2500.5 with -3 ("3000"), the carry from 999, and both sides of the half at 500. They should also cover a negative value, an infinity with negative `decimals`, and a place far beyond the value's size. The existing cases for zero or more decimals should pass unchanged, since the new branch is taken only below zero.

@@ -55,6 +55,39 @@
   return sign + whole + (fraction.empty() ? "" : "." + fraction);
 }
 
+// The finite value rounded to a multiple of 10^places, from its exact binary
+// value, ties to even. `places` is at least 1.
+std::string rounded_to_place(double value, std::size_t places) {
+  const std::string sign = std::signbit(value) ? "-" : "";
+  const double magnitude = std::fabs(value);
+  const double truncated = std::trunc(magnitude);
+  Buffer buffer;
+  char* const last = buffer.data() + buffer.size();
+  const auto end =
+      std::to_chars(buffer.data(), last, truncated, std::chars_format::fixed, 0).ptr;
+  const std::string whole(buffer.data(), end);
+
+  if (whole.size() > places) {
+    const int precision = static_cast<int>(whole.size() - places) - 1;
+    std::to_chars(buffer.data(), last, magnitude, std::chars_format::scientific, precision);
+    std::string digits;
+    for (const char* c = buffer.data(); *c != 'e'; ++c) {
+      if (*c != '.') digits.push_back(*c);
+    }
+    // A carry out of the top digit, as from 999 to 1000, turns a 9 into a 1.
+    const bool carried = digits.front() < whole.front();
+    return sign + digits + std::string(places + (carried ? 1 : 0), '0');
+  }
+  // Below 10^places the result is that power or zero; zero is the even one.
+  if (whole.size() == places) {
+    const std::string half = "5" + std::string(places - 1, '0');
+    if (whole > half || (whole == half && magnitude > truncated)) {
+      return sign + "1" + std::string(places, '0');
+    }
+  }
+  return sign + "0";
+}
+
 }  // namespace
 
 std::string render_number(double value) {
@@ -77,6 +110,11 @@
 std::string fixed_point(double value, int decimals) {
   // A NaN's sign depends on the processor that made it, so none is shown.
   if (std::isnan(value)) return "nan";
+  // Negative decimals count places before the point: -3 rounds to thousands.
+  if (decimals < 0 && std::isfinite(value)) {
+    return rounded_to_place(value,
+                            static_cast<std::size_t>(-static_cast<std::int64_t>(decimals)));
+  }
   Buffer buffer;
   const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
                                     std::chars_format::fixed, decimals);
